The stop tests cover the two signals unevenly. Stopping `set` and a scan is tried with SIGINT alone, stopping a recording and a frequency response with SIGTERM alone, so a command that mishandles the other signal would go unnoticed. Have these four commands tested under both signals, and also have a recording ended by one signal as well as by the burst.

Also missing is a list download stopped at its second drive. We want it pinned that the first drive keeps its successful record, the second reports as interrupted, and the third as not tried. A production line relies on those records.

The stop tests exist because the command line can be ended from two directions: a person pressing Ctrl+C sends SIGINT, while `timeout` or a controller sends SIGTERM. Today the choice of signal is fixed in most test bodies. The `set` and scan tests call `running.signal(SIGINT)` and compare the status with 130, the frequency response test sends SIGTERM and compares with 143, and the recording test sends SIGTERM twenty times.

That split has no reason in the behaviour under test. A program that installs its handler for SIGTERM but forgets SIGINT in the frequency response path would leave a drive with changed setpoints after Ctrl+C, and the present test would still pass. The same holds for `set` or a scan under SIGTERM. The fixed constants 130 and 143 are simply 128 plus the signal number, since SIGINT is 2 and SIGTERM is 15.

The download test already shows the shape to follow: its data function declares an integer column named `signal`. I want `set`, the scan and the frequency response to take their signal the same way. Those three need the same column and the same two rows, so one small static function, `addStopSignals`, can declare them, and each data slot calls it.

I prefer data rows to a loop over the two signals inside each test. With a loop, the first failing comparison returns from the function and the second signal is never tried, and the report does not say which signal failed. With rows, Qt Test names the row in its output and runs the other one regardless. Each row also starts its own `SimProcess`, so no simulator process is shared between one stop and the next.

For `set`, the present lines send SIGINT and expect 130. Under the new lines the SIGINT row still expects 128 + 2, which is 130, and the SIGTERM row expects 128 + 15, which is 143. The point at which the signal is sent stays the same, after "slave 1: 100%" has been reported. The checks that follow, beginning with the record of the run, do not depend on which signal arrived, so they apply to both rows.

The scan is the same case with the signal sent at "scan: 25%". Its comment speaks of Ctrl+C, which stops being accurate once SIGTERM is tried too, so the wording has to become "either signal". The expected record is not tied to the signal: a scan that was stopped lists what it has found and says that it did not complete.

The frequency response matters most, because there a stop must also restore the drive. The test already compares the drive's settings before and after through `get`, and both rows should go through that whole comparison. With SIGINT the status becomes 130 instead of 143, and everything else expected stays as it is. The wait for "slave 1: 33%" keeps the stop after the first measured point in both rows.

The recording is different and cannot use the shared rows. A signal is the ordinary end of a recording, so its status is 0 and not 128 plus the signal. The test is also about how many signals arrive, so it needs a `count` column beside `signal`. I give it three rows: one SIGINT, one SIGTERM, and the burst of twenty SIGTERMs that the loop sends now. The burst stays in full, so the present coverage is not reduced.

I considered a burst of SIGINT as well and leave it out. Some programs treat a second Ctrl+C as a demand to quit at once, and the comment on this test promises survival of repeated signals in terms of SIGTERM from `timeout` and service managers. Whether repeated SIGINT should behave the same is a decision about the program, not something this test should settle by the way. One SIGINT is the way a person ends a recording, and that case is worth having. The comment inside the test also has to say that the loop may send one signal or a burst.

The other gap is in list downloads. The existing download cases probably all stop while the first drive is in progress, so nothing pins what happens to a drive that has already finished. This is the situation in which a wrong record costs most: if the stop overwrote the status of a finished drive, an operator would download to it again, or would distrust a drive that is in order.

I make this a test of its own, `downloadKeepsTheDrivesDone`, and do not add rows to the existing download test. That test ends by comparing the exact number of requests served with a formula for one drive, and bending it to cover a finished drive would need the request count of a complete download with verification and save. The new test waits for "slave 2: 25%". By then the first drive should be done, because the list is probably handled one drive at a time; the first drive's record in the new test confirms it.

The expectations follow from the flags and the drive list. Drive 1 has status 0 and `written` equal to `DownloadRows`, which is 35, and neither `saved` nor `verified` is null, because both were asked for. Drive 2 has the status 128 plus the signal and the name "interrupted", its `written` is present and below 35, and its `saved` and `verified` are null. Drive 5 has the same status and the name "not-tried".

The number of requests can be bounded from below without knowing what verification and saving cost. Each of the two drives served its read and its seed read, which makes 4, then come the 35 rows of the first drive and the rows written to the second. If drive 2 had acknowledged 9 rows, the simulator must report at least 48 requests. An upper bound would rest on details of the save and the verification, so I leave it out; the "not-tried" record is what this test says about drive 5.

The cost is run time. The new download test runs at 9600 baud, as a stop partway through a drive needs a slow line, and it has two rows. The `set`, scan and frequency response tests gain one row each, and the recording gains two. I accept that, because these tests guard what a production line acts on after an interruption. Everything they need is already offered by `SimProcess`, `RunningCli` and `jsonLines`, so no helper class has to change.

@@ -19,11 +19,25 @@
 private slots:
     void downloadStopsAfterTheRequestOut_data();
     void downloadStopsAfterTheRequestOut();
+    void downloadKeepsTheDrivesDone_data();
+    void downloadKeepsTheDrivesDone();
+    void setStopsAfterTheRequestOut_data();
     void setStopsAfterTheRequestOut();
+    void scanListsWhatItFound_data();
     void scanListsWhatItFound();
+    void recordingSurvivesRepeatedSignals_data();
     void recordingSurvivesRepeatedSignals();
+    void freqPutsBackWhatItChanged_data();
     void freqPutsBackWhatItChanged();
 };
+
+// The two signals that stop a run: Ctrl+C's, and the one a controller or `timeout` sends.
+static void addStopSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
 
 void CliStopTest::downloadStopsAfterTheRequestOut_data()
 {
@@ -78,17 +92,72 @@
     QVERIFY2(downloading == after.endsWith(u"25%"_s), qPrintable(run.err));
 }
 
+void CliStopTest::downloadKeepsTheDrivesDone_data()
+{
+    addStopSignals();
+}
+
+// A download to a list of drives stopped at the second one: the first keeps the record
+// of its complete download, the second says how far it got, the third was not tried.
+void CliStopTest::downloadKeepsTheDrivesDone()
+{
+    QFETCH(int, signal);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"set.esp"_s);
+    SimProcess source({});
+    QVERIFY(!source.path().isEmpty());
+    QCOMPARE(cli(source.path(), {u"read"_s, u"-o"_s, file}).status, 0);
+
+    SimProcess sim({u"--slave"_s, u"1,2,5"_s, u"--line-rate"_s, u"9600"_s});
+    QVERIFY(!sim.path().isEmpty());
+    RunningCli running(sim.path(), {u"download"_s, file, u"--verify"_s, u"--save-eeprom"_s, u"--slave"_s, u"1,2,5"_s,
+                                    u"--json"_s, u"--baud"_s, u"9600"_s},
+                       environment({u"LANG=en_US.UTF-8"_s}));
+    QVERIFY(running.waitForError(u"slave 2: 25%"_s)); // the first drive is done
+    running.signal(signal);
+    const Run run = running.finish();
+    QCOMPARE(run.status, 128 + signal);
+
+    const QList<QJsonObject> records = jsonLines(run.out);
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[0][u"slave"_s].toInt(), 1);
+    QCOMPARE(records[0][u"status"_s].toInt(-1), 0);
+    QCOMPARE(records[0][u"written"_s].toInt(), DownloadRows);
+    QVERIFY(!records[0][u"saved"_s].isNull());
+    QVERIFY(!records[0][u"verified"_s].isNull());
+    QCOMPARE(records[1][u"slave"_s].toInt(), 2);
+    QCOMPARE(records[1][u"status"_s].toInt(), 128 + signal);
+    QCOMPARE(records[1][u"statusName"_s].toString(), u"interrupted"_s);
+    QVERIFY(records[1][u"saved"_s].isNull());
+    QVERIFY(records[1][u"verified"_s].isNull());
+    QVERIFY(!records[1][u"written"_s].isNull());
+    const int written = records[1][u"written"_s].toInt();
+    QVERIFY(written < DownloadRows);
+    QCOMPARE(records[2][u"slave"_s].toInt(), 5);
+    QCOMPARE(records[2][u"status"_s].toInt(), 128 + signal);
+    QCOMPARE(records[2][u"statusName"_s].toString(), u"not-tried"_s);
+    // At least the read, the seed read and the rows written of both drives.
+    const int served = sim.stop();
+    QVERIFY2(served >= 2 * 2 + DownloadRows + written, qPrintable(QString::number(served)));
+}
+
+void CliStopTest::setStopsAfterTheRequestOut_data()
+{
+    addStopSignals();
+}
+
 // set stops between its writes: what was out is written, nothing after it.
 void CliStopTest::setStopsAfterTheRequestOut()
 {
+    QFETCH(int, signal);
     SimProcess sim({u"--delay"_s, u"150"_s});
     QVERIFY(!sim.path().isEmpty());
     RunningCli running(sim.path(), {u"set"_s, u"Cp=101"_s, u"Ci=102"_s, u"Vp=103"_s, u"Vi=104"_s, u"--json"_s},
                        environment({u"LANG=en_US.UTF-8"_s}));
     QVERIFY(running.waitForError(u"slave 1: 100%"_s)); // the read is back, the writes begin
-    running.signal(SIGINT);
-    const Run run = running.finish();
-    QCOMPARE(run.status, 130);
+    running.signal(signal);
+    const Run run = running.finish();
+    QCOMPARE(run.status, 128 + signal);
     const QJsonObject record = jsonLines(run.out).value(0);
     QCOMPARE(record[u"statusName"_s].toString(), u"interrupted"_s);
     QVERIFY(record[u"values"_s].isNull()); // no read back: the run ended
@@ -96,18 +165,24 @@
     QVERIFY2(served == 1 || served == 2, qPrintable(QString::number(served))); // the read, and the write out if any
 }
 
-// A scan stopped by Ctrl+C lists the drives found so far and says it was stopped.
+void CliStopTest::scanListsWhatItFound_data()
+{
+    addStopSignals();
+}
+
+// A scan stopped by either signal lists the drives found so far and says it was stopped.
 void CliStopTest::scanListsWhatItFound()
 {
+    QFETCH(int, signal);
     SimProcess sim({u"--slave"_s, u"1,2,5"_s});
     QVERIFY(!sim.path().isEmpty());
     // A generous wait at each address: the whole range would take a long time.
     RunningCli running(sim.path(), {u"scan"_s, u"--baud"_s, u"115200"_s, u"--timeout-scale"_s, u"10"_s, u"--json"_s},
                        environment({u"LANG=en_US.UTF-8"_s}));
     QVERIFY(running.waitForError(u"scan: 25%"_s));
-    running.signal(SIGINT);
-    const Run run = running.finish();
-    QCOMPARE(run.status, 130);
+    running.signal(signal);
+    const Run run = running.finish();
+    QCOMPARE(run.status, 128 + signal);
     const QList<QJsonObject> records = jsonLines(run.out);
     QCOMPARE(records.size(), 1);
     const QJsonObject record = records.front();
@@ -120,20 +195,33 @@
     QCOMPARE(found, (QList<int>{1, 2, 5}));
 }
 
-// `timeout` and service managers send SIGTERM more than once: the recording's
-// record is written and its file keeps whole rows whatever the number of signals.
+void CliStopTest::recordingSurvivesRepeatedSignals_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("count"); // how many times it is sent
+    QTest::newRow("one SIGINT") << SIGINT << 1;
+    QTest::newRow("one SIGTERM") << SIGTERM << 1;
+    QTest::newRow("a burst of SIGTERM") << SIGTERM << 20;
+}
+
+// Ctrl+C ends a recording with one SIGINT; `timeout` and service managers send SIGTERM,
+// also more than once: the recording's record is written and its file keeps whole rows
+// in each case.
 void CliStopTest::recordingSurvivesRepeatedSignals()
 {
+    QFETCH(int, signal);
+    QFETCH(int, count);
     SimProcess sim({});
     QVERIFY(!sim.path().isEmpty());
     QTemporaryDir dir;
     const QString file = dir.filePath(u"run.csv"_s);
     RunningCli running(sim.path(), {u"monitor"_s, u"--seconds"_s, u"3600"_s, u"--csv"_s, file, u"--json"_s});
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 400, 30000);
-    // A burst while the recording winds down (no event loop meanwhile: the program,
-    // once ended, stays a zombie of this process and its number is not reused).
-    for (int i = 0; i < 20; ++i) {
-        running.signal(SIGTERM);
+    // One signal, or a burst while the recording winds down (no event loop meanwhile:
+    // the program, once ended, stays a zombie of this process and its number is not
+    // reused).
+    for (int i = 0; i < count; ++i) {
+        running.signal(signal);
         ::usleep(1000);
     }
     const Run run = running.finish();
@@ -152,11 +240,17 @@
 QTEST_GUILESS_MAIN(CliStopTest)
 #include "tst_clistop.moc"
 
+void CliStopTest::freqPutsBackWhatItChanged_data()
+{
+    addStopSignals();
+}
+
 // A frequency response stopped after its first point: the drive gets the setpoint 0 and
 // its own mode, ramps, heartbeat and setpoint back before the program ends, the record
 // says the run was interrupted and keeps the point it measured.
 void CliStopTest::freqPutsBackWhatItChanged()
 {
+    QFETCH(int, signal);
     SimProcess sim({u"--line-rate"_s, u"115200"_s});
     QVERIFY(!sim.path().isEmpty());
     const QStringList names = {u"InputMode"_s, u"InternalSpeed"_s, u"VelAccTime"_s, u"VelDecTime"_s, u"心跳时间"_s};
@@ -167,9 +261,9 @@
                         u"115200"_s, u"--json"_s},
                        environment({u"LANG=en_US.UTF-8"_s}));
     QVERIFY(running.waitForError(u"slave 1: 33%"_s)); // the first point is in
-    running.signal(SIGTERM);
-    const Run run = running.finish();
-    QCOMPARE(run.status, 143);
+    running.signal(signal);
+    const Run run = running.finish();
+    QCOMPARE(run.status, 128 + signal);
     const QJsonObject record = jsonLines(run.out).value(0);
     QCOMPARE(record[u"statusName"_s].toString(), u"interrupted"_s);
     QCOMPARE(record[u"aborted"_s].toBool(), true);
